The helpers in the property check fixture only cope with decks that have LF line endings and property line numbers starting in column 1. The column rules for property lines also allow a blank first column, but today such a line is skipped without a word, and replacing it by its number leaves the deck unchanged. A deck saved with CRLF endings keeps a stray CR on each line. Tests should be able to use both kinds of deck, for storing property lines and for replacing a line. Decks that already work must give the same results.

The fixture has two helpers that walk through a deck line by line. with_line looks for a line by its opening text and replaces it, and store_property_lines picks out the property lines and builds a PropertyLineImage from each of them. Both read with plain std::getline and both judge a line by what stands at position 0. That is fine for a deck with LF endings whose line numbers begin in column 1, and wrong for two other forms that the core's own headers describe.

The first form is the shifted line. The column rules in property_lines.h define b as 1 when column 1 is blank and put the line number in columns b+1 to b+3, so a blank followed by 316 is a legitimate property line. The condition in store_property_lines continues past any line whose first character is neither '3' nor '4', which includes that one. Nothing is stored and nothing is counted in found, so a test written with such a line would examine an incomplete store without knowing it. with_line has the matching gap: l.rfind(head, 0) == 0 cannot succeed for head "316 " when the line begins with a blank.

The second form is the deck with CRLF endings. The unit table strips a trailing CR when it reads a record, so that files with CRLF read like LF files. std::getline on a string stream does not do this, so the CR stays in l and goes into the PropertyLineImage as one more character after the last value. What the parser makes of that character is a question I do not want a test deck to depend on. In with_line the CR also stays in l, while a replacement is written with a bare "\n", so the resulting deck can end up with mixed endings.

Two inputs show the difference. Take a deck that consists of " 323 0 0 1 1\n" and call with_line with head "323 " and replacement "323 0 0 0". At present the search at position 0 meets a blank, and the result is still " 323 0 0 1 1\n". With the new matching the result is "323 0 0 0\n". Now give store_property_lines the text "323 0 0 1 1\r\n". At present the image is built from "323 0 0 1 1\r", and afterwards it is built from "323 0 0 1 1".

I put the reading into one small function, next_deck_line, that wraps std::getline and drops one trailing CR, and let both loops use it. Stripping the CR in read_example instead would be shorter, but it would miss decks that a test writes as a literal, and tests do pass composed strings to both helpers. For the same reason I do not trim the leading blank before building the image. The image has to keep its columns, because the marker, the kind letter and the data set name are all counted from b, and a test with a shifted line should exercise exactly that rule.

The recognition of a shifted line has to be stricter than the one for column 1. A deck may contain indented text or indented numbers that have nothing to do with property data, and a blank followed by a 3 is weak evidence. I therefore require exactly one blank, then three digits of which the first is 3 or 4, and then something other than a digit or a decimal point. So " 3000 1" and " 300.5 1" are not taken, and neither is a line with two leading blanks or a tab. A line of just " 350" is taken, since the end of the line also ends the number.

For column 1 I leave the present test as it is, although it is looser: any line that starts with '3' or '4' is still handed over. STORE_PROPERTY_DATA_LINE ignores line numbers outside 300-499 by its own contract, and tightening the filter here could change what existing tests feed it. In with_line the match at position 0 is likewise tried first and an empty head still matches nothing. The second comparison, from position 1, applies only to lines that pass the strict check, so heads aimed at other deck lines find what they found before.

Two effects are worth knowing for someone who calls with_line. A deck with CRLF endings comes back with LF endings, because the CR is dropped from the lines that are kept as well. The replacement goes in exactly as given, so a shifted line becomes an unshifted one unless the caller writes the blank into the replacement. I say both in the comment above the function, since neither is obvious from its signature.

No signature changes, so the existing calls compile as they are. A useful test would store the same deck three times, with LF endings, with CRLF endings and with one property line shifted by a blank, and expect equal stored values and equal warning counts. It belongs with the intake deck tests, not in the fixture itself. For with_line, a shifted line replaced and removed by its number, and " 3000 1" left alone for head "300", would pin down the matching. One point still has to be checked: an example deck with an indented line numbered 300 to 499 would now have it stored, which is probably what the deck reader does too.

@@ -1,6 +1,8 @@
 #include "properties/property_check_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "core/base/missing.h"
@@ -15,6 +17,43 @@
 
 namespace wymo {
 
+namespace {
+
+// The next line of a deck without its line ending. A trailing CR goes too, as the unit table
+// strips it from a record, so a deck with CRLF endings reads like one with LF endings.
+bool next_deck_line(std::istream& in, std::string& l) {
+    if (!std::getline(in, l)) return false;
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    return true;
+}
+
+// Whether the line is a property line (300-499) behind a blank column 1, which the column rules
+// of property_lines.h allow. The number must end after its three digits, so that other indented
+// numbers of a deck are not taken for one.
+bool is_shifted_property_line(const std::string& l) {
+    const auto digit = [&l](std::size_t i) { return i < l.size() && l[i] >= '0' && l[i] <= '9'; };
+    if (l.empty() || l[0] != ' ') return false;
+    if (!digit(1) || !digit(2) || !digit(3)) return false;
+    if (digit(4) || (l.size() > 4 && l[4] == '.')) return false;
+    return l[1] == '3' || l[1] == '4';
+}
+
+// Whether the line goes to the property line store, which itself ignores numbers outside 300-499.
+bool is_property_line(const std::string& l) {
+    if (!l.empty() && (l[0] == '3' || l[0] == '4')) return true;
+    return is_shifted_property_line(l);
+}
+
+// Whether the line starts with `head`, for a shifted property line also from column 2 on.
+// An empty head matches no line.
+bool starts_with_head(const std::string& l, const std::string& head) {
+    if (head.empty()) return false;
+    if (l.rfind(head, 0) == 0) return true;
+    return is_shifted_property_line(l) && l.compare(1, head.size(), head) == 0;
+}
+
+}  // namespace
+
 std::string read_example(const char* name) {
     std::ifstream in(std::string(WYMO_EXAMPLES) + "/" + name);
     std::stringstream text;
@@ -23,11 +62,13 @@
 }
 
 // The deck with the line that starts with `head` replaced (removed when the replacement is empty).
+// A property line is also found behind a blank column 1; the replacement goes in as given. The
+// CR of a CRLF ending is dropped, so such a deck comes back with LF endings.
 std::string with_line(const std::string& deck, const std::string& head, const std::string& replacement) {
     std::istringstream in(deck);
     std::string out;
-    for (std::string l; std::getline(in, l);) {
-        if (!head.empty() && l.rfind(head, 0) == 0) {
+    for (std::string l; next_deck_line(in, l);) {
+        if (starts_with_head(l, head)) {
             if (!replacement.empty()) out += replacement + "\n";
             continue;
         }
@@ -55,8 +96,9 @@
     int64_t width = PROPERTY_LINE_FORMAT_FREE;
     STORE_PROPERTY_DATA_LINE(c, context, PROPERTY_LINE_RESET, width, values, none, found);
     std::istringstream in(deck);
-    for (std::string l; std::getline(in, l);) {
-        if (l.empty() || (l[0] != '3' && l[0] != '4')) continue;
+    for (std::string l; next_deck_line(in, l);) {
+        if (!is_property_line(l)) continue;
+        // A blank column 1 stays in the image: its other columns are counted from there.
         PropertyLineImage image(l);
         values.fill(MISSING_VALUE);
         int64_t line = 0;
